RETURN takes a value only if it starts with an integer, a variable, a plain string, an opening parenthesis or a minus sign. Common procedure endings such as `return @@error`, `return isnull(@rc, 1)` or `return case ... end` therefore fail as syntax errors, although the same value in parentheses is read. EXEC has a similar gap: a system variable is refused when it opens the argument list, as in `exec log_error @@error`. Please accept these forms, along with the remaining constants, NULL and the other unary signs after RETURN. A RETURN without a value, followed directly by another statement, must keep its meaning.

RETURN has an optional value and T-SQL needs no separator between statements, so the parser has to decide from the upcoming tokens whether a value follows. Today it makes that decision with a short condition on one token. It calls `ParseExpr` when the token is a `kInteger`, a `kVariable`, a `kString`, or one of the operators "(" and "-". For any other token it leaves `s->expr` empty and treats what comes next as a new statement.

That condition is narrower than what people write at the end of a procedure. With `return @@error`, the token after RETURN is a `kSystemVariable`, which is a different kind from `kVariable`, so the condition is false. The Return statement ends without a value and `@@error` is left on the input as the beginning of a statement. No T-SQL statement begins with a system variable, so the batch fails with a syntax error. By contrast, `return (@@error)` passes the test because of its parenthesis and goes to `ParseExpr`. The expression parser is therefore not what stands in the way; the lookahead is.

Function calls fail for a related reason. In `return isnull(@rc, 1)` the next token is a plain word, and the condition never accepts a word. The caution makes sense, since in `return select 1` the word SELECT belongs to the next statement. But it also shuts out `isnull(`, `case` and `null`, which cannot begin a statement after RETURN.

EXEC has the same blind spot in a smaller form. `ParseExecProc` returns early when `StartsArgument` says that nothing resembling an argument follows, and the case list there has no `kSystemVariable`. So `exec log_error @@error` is taken as a call without arguments, with `@@error` left over. Yet `StartsArgument` guards the list only once, before the loop, so `exec log_error 1, @@error` gets past it and the second value goes to `ParseArgumentValue`. That function ends by handing whatever it has not recognised to `ParsePrimary`, which probably already builds the `kSystemVariable` node that expressions use. Adding the token kind to `StartsArgument` should be enough, and a test of the resulting tree should confirm it.

For RETURN, the simplest idea would be to call `ParseExpr` unless the input is at its end or at a semicolon. That would break valid batches: `return select 1` would try to read SELECT as an expression, and a RETURN just before END would do the same with END. Trying `ParseExpr` and rewinding on failure is no better, because syntax errors are thrown as exceptions, and an error inside a genuine value would be hidden or reported at the wrong place. I prefer to keep the decision in the lookahead and widen it to two tokens.

Most token kinds need no second token. Constants, both kinds of variable and the operators "(", "-", "+" and "~" cannot begin a statement, so they can only be the value. That adds `kNString`, `kDecimal`, `kBinary` and `kSystemVariable`, plus the two operators that the condition lacks today. The expression tree already has unary nodes for "+" and "~", so those values have a representation. CASE and NULL are also unambiguous, and I accept them on the word alone.

For any other word I require an opening parenthesis right after it, which is the shape of a function call. The parenthesis alone is not sufficient, because several statements also allow one after their first word. In `return if (@a = 1) print 'x'` the word IF is followed by "(", and the same holds for `print ('x')`, `exec ('...')` and `while (...)`. Those batches must continue to parse as a bare RETURN and a second statement. So the word is also compared with a list of the words that begin a statement.

ELSE and END belong in that list too, though they begin no statement. After a RETURN inside an IF branch or a block, they close the construct around it. If END followed by a parenthesis passed as a function call, malformed text could be read as a value instead of being rejected where it goes wrong. I considered using `IsReserved` instead of a separate list, but it answers a different question: whether a word can be an alias or a transaction name. Words such as LEFT and RIGHT are probably reserved because of joins, and they are also functions that a RETURN value may call. The separate list needs a comment saying that it follows the dispatch in `ParseStatementInner`, since a future statement word has to be added in both places.

Neither check needs parser state, only the tokens. I can therefore write them as free functions local to this source file, taking the current token and the one after it, and leave the `Parser` class declaration alone. The words are compared through `Lower`, so `RETURN ISNULL(@rc, 1)` and its lower-case form behave alike. A quoted identifier is a separate token kind and still does not start a value.

With the new check, `return @@error` sees `kSystemVariable`, so `ParseExpr` reads the value into `s->expr`. For `return isnull(@rc, 1)`, the word is neither CASE nor NULL, the following token is "(", and `isnull` is not a statement word, so the call becomes the value. For `return select 1`, the token after SELECT is an integer, so the answer is still no. For `return if (@a = 1) print 'x'`, the parenthesis is present but the list rejects IF, and the RETURN remains without a value.

The widening should not change the meaning of input that parses today. The newly accepted tokens could not continue a batch after a bare RETURN, and words that can do so are kept out by the list. A bare word without a parenthesis, other than CASE and NULL, is still not a value. Some malformed text may report its syntax error near a different token, because `ParseExpr` now gets to look at it first.

Tests should pin down both sides of the decision. Values to check are `return @@error`, `return isnull(@rc, 1)`, `return case when @a = 1 then 0 else 1 end`, `return null` and `return +1`, each with an expression in the tree. The bare cases are RETURN before SELECT, before `if (`, before `print (`, before ELSE and before END, each with an empty `expr` and the following construct intact. For EXEC, `exec log_error @@error` should give one argument, and `exec log_error @@error, 1` should give two. `INSERT ... EXEC` also goes through `ParseExecProc`, so one case there is worthwhile as well.

@@ -8,6 +8,53 @@
 #include "platform/sqlserver/text_util.h"
 
 namespace tellwen::sqlserver::parser_internal {
+
+namespace {
+
+// The words ParseStatementInner dispatches on, and ELSE and END, which close the branch or block
+// around a statement. A new statement's first word belongs here too: StartsReturnValue must not
+// take it for a function's name.
+constexpr std::string_view kStatementWords[] = {
+    "select", "insert",  "update", "delete",   "create",   "drop",     "alter",
+    "declare", "set",    "if",     "while",    "begin",    "commit",   "rollback",
+    "return", "break",   "continue", "exec",   "execute",  "use",      "dbcc",
+    "print",  "truncate", "else",  "end",
+};
+
+// word is lower case.
+bool IsStatementWord(std::string_view word) {
+  for (std::string_view w : kStatementWords) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// True when t, the token after RETURN, begins the value to return rather than the next statement.
+// after is the token that follows t: a word other than CASE and NULL begins a value only as a
+// function's name with its "(", and "if (" or "print (" is still a statement.
+bool StartsReturnValue(const Token& t, const Token& after) {
+  switch (t.kind) {
+    case TokenKind::kString:
+    case TokenKind::kNString:
+    case TokenKind::kInteger:
+    case TokenKind::kDecimal:
+    case TokenKind::kBinary:
+    case TokenKind::kVariable:
+    case TokenKind::kSystemVariable:
+      return true;
+    case TokenKind::kOperator:
+      return t.text == "(" || t.text == "-" || t.text == "+" || t.text == "~";
+    case TokenKind::kIdentifier: {
+      const std::string word = Lower(t.text);
+      if (word == "case" || word == "null") return true;
+      return after.kind == TokenKind::kOperator && after.text == "(" && !IsStatementWord(word);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Every statement, including those inside blocks and IF or WHILE bodies, counts one level of
 // depth_. ParseStatementInner has many return paths, so this wrapper keeps the increment and
@@ -102,16 +149,11 @@
     }
     return s;
   }
-  // RETURN reads a value only when the next token can start one: an integer, a variable, a string,
-  // "(" or "-". In "return select 1", SELECT therefore begins the next statement.
+  // RETURN reads a value only when the next tokens can start one, as in "return @@error" or
+  // "return isnull(@rc, 1)". In "return select 1", SELECT begins the next statement.
   if (word == "return") {
     StmtPtr s = StartStatement(Stmt::Kind::kReturn);
-    const Token& n = Peek();
-    if (n.kind == TokenKind::kInteger || n.kind == TokenKind::kVariable ||
-        n.kind == TokenKind::kString ||
-        (n.kind == TokenKind::kOperator && (n.text == "(" || n.text == "-"))) {
-      s->expr = ParseExpr();
-    }
+    if (StartsReturnValue(Peek(), Peek(1))) s->expr = ParseExpr();
     return s;
   }
   if (word == "break") {
@@ -208,8 +250,8 @@
   }
   // Of the parsed object name, only its name field is stored.
   s->proc_name = ParseObjectName().name;
-  // Arguments: constants, variables, bare words, DEFAULT, each optionally
-  // named (@p = value) and followed by OUTPUT.
+  // Arguments: constants, variables, system variables (@@error), bare words,
+  // DEFAULT, each optionally named (@p = value) and followed by OUTPUT.
   if (AtEnd() || PeekOp(";") || !StartsArgument()) return s;
   do {
     ExecArg arg;
@@ -225,7 +267,8 @@
   return s;
 }
 
-// An argument may open with a constant, a variable, a quoted name, a sign, or a non-reserved word.
+// An argument may open with a constant, a variable, a system variable, a quoted name, a sign, or a
+// non-reserved word.
 // DEFAULT and NULL are accepted even if IsReserved holds for them.
 bool Parser::StartsArgument() const {
   const Token& t = Peek();
@@ -236,6 +279,7 @@
     case TokenKind::kDecimal:
     case TokenKind::kBinary:
     case TokenKind::kVariable:
+    case TokenKind::kSystemVariable:
     case TokenKind::kQuotedIdentifier:
       return true;
     case TokenKind::kOperator:
@@ -283,7 +327,7 @@
     e->name = Lower(Next().text);
     return e;
   }
-  // Strings, numbers and binaries are left to ParsePrimary.
+  // Strings, numbers, binaries and system variables are left to ParsePrimary.
   return ParsePrimary();
 }
 
